The live driver can tap a control by the text it shows and can tap the last control keyed "quick-…", but its tests exercise neither action. Please cover both: which control receives the tap and where, and that a text no longer shown gets no tap. A wrong choice here would send a scripted run to the wrong control. Tests should also be able to place a button with a given text in one step.

The driver declares `tapText` and `tapPrefix` beside `tap`, and both are actions a scripted run depends on. The checks just before `theDefaultPointerClicksThroughTheWindow` end with `byText("Hidden")` finding nothing. That is a lookup, and it says nothing about a gesture being sent. If `tapText` resolved its control differently, or `tapPrefix` picked the first match instead of the last, the lookup checks would still pass. I want cases that call the two actions and look at what reaches the `FakePointer`.

There is a small obstacle in `Stage`. `place` creates a `QPushButton` but returns it as a `QWidget*`, so a test that needs a caption has to cast the result back, as the default pointer test does to get its `QPushButton`, and then call `setText`. I add `placeLabelled`, which calls `place`, sets the text and returns the button. An optional text parameter on `place` is the other obvious route, but it would have to follow `parent`, so callers would pass a `nullptr` just to reach it. The separate helper also leaves the existing signature and its callers alone.

For the text case I place a button with the text `R&&D` at `QRect(100, 40, 80, 20)`, then a second one reading `Next`. With `place` alone, the first button would have a key and no caption, so there would be nothing for `tapText("R&D")` to match. With `placeLabelled`, Qt shows the doubled ampersand as a single one, and the tap should go down at (140, 50), the centre of that rectangle. The button being looked for comes first on purpose: a driver that simply took the last button would go down at (40, 10) and fail the comparison.

The same test then hides the button and asks for the text again. `tapTimeout` is the default time-out of `tapText` and starts at ten seconds, so I set it to `0ms` before that call. The finder is still documented to run at least once, so the call really looks before it gives up. It should return false, and the recorded downs should still hold only pointer id 1. I do not assert the wording of the notes for either action, because the header does not state the label they use, and a guess would pin something I have not checked.

For the prefix case, the header promises the last control whose key starts with `quick-`. I place two such controls and, after them, one keyed `not-quick-1`, which contains the prefix but does not start with it. `byKeyPrefix` should give `quick-last`, and `tapPrefix` should go down at (240, 90), the centre of `QRect(200, 80, 80, 20)`. Taking the first match would give (20, 10), and matching anywhere in the key would give (40, 210), so each mistake shows up as a different point.

@@ -84,6 +84,14 @@
         widget->setGeometry(geometry);
         widget->show();
         return widget;
+    }
+
+    // Like place in the window, with the button's text set as given, so "&&" is shown as "&".
+    QPushButton* placeLabelled(const QString& key, const QString& text, QRect geometry)
+    {
+        auto* button = qobject_cast<QPushButton*>(place(key, geometry));
+        button->setText(text);
+        return button;
     }
 };
 
@@ -302,6 +310,34 @@
         QVERIFY(!s.driver->byText("Hidden"));
     }
 
+    void aShownTextIsTappedUntilItIsHidden()
+    {
+        Stage s;
+        // The wanted button comes first, so taking just the last button would miss it.
+        QPushButton* wanted = s.placeLabelled("wanted", "R&&D", QRect(100, 40, 80, 20));
+        s.placeLabelled("other", "Next", QRect(0, 0, 80, 20));
+        QVERIFY(runTask(s.driver->tapText("R&D")));
+        QCOMPARE(s.pointer->gestures.first().at, QPointF(140, 50));
+
+        wanted->hide();
+        // tapText takes its time-out from tapTimeout; zero makes it give up after looking.
+        s.driver->tapTimeout = 0ms;
+        QVERIFY(!runTask(s.driver->tapText("R&D")));
+        QCOMPARE(s.pointer->downs(), QList<int> { 1 });
+    }
+
+    void thePrefixTapTakesTheLastQuickControl()
+    {
+        Stage s;
+        s.place("quick-first", QRect(0, 0, 40, 20));
+        s.place("quick-last", QRect(200, 80, 80, 20));
+        // Contains the prefix but does not start with it.
+        s.place("not-quick-1", QRect(0, 200, 80, 20));
+        QCOMPARE(s.driver->byKeyPrefix()->key(), "quick-last");
+        QVERIFY(runTask(s.driver->tapPrefix()));
+        QCOMPARE(s.pointer->gestures.first().at, QPointF(240, 90));
+    }
+
     void theDefaultPointerClicksThroughTheWindow()
     {
         Stage s(false);
